The font tool tests barely check advance widths, though a wrong advance spoils the spacing of text drawn with the font. Nothing calls the ink-based advance calculation directly, and glyph sheets are converted without looking at the advances at all. Pixel art with a gap other than the default, glyphs whose ink reaches the cell edge, the default space advance and fonts without a width table are untested too, the last also for the fire recolouring. Please cover these cases as the headers document them, and keep the existing checks as they are.

The documented rule for advances is short. `InkAdvance` returns the rightmost ink column plus one plus the gap, at most the cell width, and a separate `blank` value for a glyph without ink. On top of that, the comment on `Font::advance` says that the advance equals the cell width when a font has no width table. These two statements govern what the art reader, the sheet reader and the fire recolouring hand out, so they are what I want the tests to pin down.

The existing coverage is thin where the rule has branches. The art test uses a font declared with `widths` and checks that a space without ink gets 3, but that value is given by a directive, so the default of half the cell width is not reached there. The sheet test builds cells of 2 by 3 pixels and is about cell order. The flame test starts from a `Blank` font with its table flag set to true and an advance of 5, which leaves the font without a table unexercised.

I start with `InkAdvance` itself, because a direct call separates a mistake in the rule from a mistake in one of its probable callers. An empty 8 by 6 grid with a blank advance of 3 must give 3. Once column 3 has ink, a gap of 0 gives 3 + 1 + 0 = 4 and a gap of 2 gives 6. A gap of 5 would give 9, which is more than the cell, so the answer must be 8. That last input matters most, since an implementation that forgets the limit still passes the two before it.

For pixel art I want one set of glyphs read under two `font` lines, so that the width table is what separates the expectations. With `widths` and `gap 2`, the `A` drawn as `#.#` has its last ink in column 2 and gets 2 + 1 + 2 = 5. With the default gap of 1 it would get 4, so a reader that ignores the directive fails. The `M` fills all 8 columns and must stay at 8. A space without a picture gets 4, half of 8, because no `space` directive is given.

The second reading drops both `widths` and `gap`. There `has_width_table` must be false, and both `A` and the space must report 8, the cell width. Checking the space as well is deliberate: the half-cell default belongs to fonts with a table, and letting it leak into a fixed-width font would break the statement on `Font::advance`. I keep the `key # 9` line in the shared text, so that the meaning of `#` does not rest on whatever the art parser takes by default.

For sheets I use cells of 6 by 2 pixels, because the 2-pixel cells of the present test are too narrow to tell a gap from the limit. Character 17 is cell (1, 1), so its pixel (2, 1) lies at sheet position (8, 3). Without a width table its advance is 6. With the table and the default gap of 1 from `SheetOptions` it is 2 + 1 + 1 = 4, and with a gap of 0 it is 3. I make no claim about the advance of an empty sheet cell, since `SheetOptions` has no setting for it and its documentation does not state a value.

A second sheet test would repeat the six lines that set up the image, so I move that setup into a small helper, `ClearSheet`, which takes the cell size. The present test then calls it with 2 and 3 and gets the same dimensions, the same zeroed indices and the same rgba bytes of 0xFF as today. Enlarging the cells of the present test instead would also work, but it would mix two subjects in one case and force its coordinates to change.

The fire recolouring is documented as growing width tables with the glow. The remaining question is what happens without a table, and the answer follows from `Font::advance`: the advance still equals the width. The new case makes a table-less 8 by 10 font with a stroke in column 3 and a ramp of four colours, the fewest that `FireFont` accepts. It expects no table and an advance of 8 for `I`; unconditional growth by one column would give 9.

I leave one neighbouring case out, namely a font with a width table whose advance already equals the cell width before recolouring. A limit at the cell width is likely there, but the comment on `FireFont` does not say so, and a test should not fix a behaviour that I only infer. Everything else I expect is stated in the headers or is arithmetic on those statements, so the tool itself should need no change. The new cases still have to be run against it to confirm that.

@@ -8,6 +8,26 @@
 namespace {
 
 using formats::FontKind;
+
+// An indexed sheet of 16 x 16 cells of that size, every pixel colour 0.
+formats::PngImage ClearSheet(uint32_t cell_width, uint32_t cell_height) {
+  formats::PngImage sheet;
+  sheet.width = 16 * cell_width;
+  sheet.height = 16 * cell_height;
+  sheet.indexed = true;
+  sheet.indices.assign(sheet.width * sheet.height, 0);
+  sheet.rgba.assign(sheet.width * sheet.height * 4, 0xFF);
+  return sheet;
+}
+
+TEST(InkAdvance, RightmostInkPlusGapWithinTheCell) {
+  formats::PixelGrid glyph(8, 6);
+  EXPECT_EQ(fonttool::InkAdvance(glyph, 1, 3), 3);  // no ink: the blank advance
+  glyph.At(3, 2) = 1;
+  EXPECT_EQ(fonttool::InkAdvance(glyph, 0, 3), 4);
+  EXPECT_EQ(fonttool::InkAdvance(glyph, 2, 3), 6);
+  EXPECT_EQ(fonttool::InkAdvance(glyph, 5, 3), 8);  // at most the cell width
+}
 
 TEST(FontFromArt, OriginAdvanceAndInk) {
   const formats::Font font = fonttool::FontFromArt(
@@ -30,6 +50,18 @@
   EXPECT_EQ(font.advance[' '], 3);  // no ink
 }
 
+TEST(FontFromArt, AdvancesWithAndWithoutAWidthTable) {
+  const std::string glyphs = "key # 9\nbegin glyph A\n#.#\nend\nbegin glyph M\n########\nend\n";
+  const formats::Font table = fonttool::FontFromArt("font 8 6 mono widths\ngap 2\n" + glyphs);
+  EXPECT_EQ(table.advance['A'], 5);  // ink up to column 2, two columns of gap
+  EXPECT_EQ(table.advance['M'], 8);  // no room for the gap
+  EXPECT_EQ(table.advance[' '], 4);  // no ink: half the cell by default
+  const formats::Font fixed = fonttool::FontFromArt("font 8 6 mono\n" + glyphs);
+  EXPECT_FALSE(fixed.has_width_table);
+  EXPECT_EQ(fixed.advance['A'], 8);
+  EXPECT_EQ(fixed.advance[' '], 8);
+}
+
 TEST(FontFromArt, RefusesWhatDoesNotFit) {
   EXPECT_THROW(fonttool::FontFromArt("begin glyph A\n#\nend\n"), std::invalid_argument);  // no font line
   EXPECT_THROW(fonttool::FontFromArt("font 2 2 mono\nbegin glyph A\n###\nend\n"), std::invalid_argument);
@@ -45,12 +77,7 @@
 }
 
 TEST(FontFromSheet, CellsInCodeOrder) {
-  formats::PngImage sheet;
-  sheet.width = 16 * 2;
-  sheet.height = 16 * 3;
-  sheet.indexed = true;
-  sheet.indices.assign(sheet.width * sheet.height, 0);
-  sheet.rgba.assign(sheet.width * sheet.height * 4, 0xFF);
+  formats::PngImage sheet = ClearSheet(2, 3);
   // Character 17 is cell (1, 1): its pixel (1, 2) at sheet (3, 5).
   sheet.indices[5 * sheet.width + 3] = 42;
   fonttool::SheetOptions options;
@@ -61,6 +88,21 @@
   EXPECT_EQ(font.glyphs[17].At(1, 2), 42);
   options.width = 3;
   EXPECT_THROW(fonttool::FontFromSheet(sheet, options), std::invalid_argument);
+}
+
+TEST(FontFromSheet, AdvancesWithAndWithoutAWidthTable) {
+  formats::PngImage sheet = ClearSheet(6, 2);
+  // Character 17 is cell (1, 1): its pixel (2, 1) at sheet (8, 3).
+  sheet.indices[3 * sheet.width + 8] = 42;
+  fonttool::SheetOptions options;
+  options.width = 6;
+  options.height = 2;
+  options.kind = FontKind::kColour;
+  EXPECT_EQ(fonttool::FontFromSheet(sheet, options).advance[17], 6);  // no table: the cell width
+  options.width_table = true;
+  EXPECT_EQ(fonttool::FontFromSheet(sheet, options).advance[17], 4);  // one column of gap by default
+  options.gap = 0;
+  EXPECT_EQ(fonttool::FontFromSheet(sheet, options).advance[17], 3);
 }
 
 TEST(FireFont, FlamesAroundTheStrokesInRampColoursOnly) {
@@ -82,4 +124,12 @@
   EXPECT_THROW(fonttool::FireFont(fire, ramp), std::invalid_argument);
 }
 
+TEST(FireFont, AdvanceStaysTheCellWidthWithoutAWidthTable) {
+  formats::Font mono = formats::Font::Blank(8, 10, FontKind::kMonochrome, false);
+  for (int y = 4; y < 9; ++y) mono.glyphs['I'].At(3, y) = 1;
+  const formats::Font fire = fonttool::FireFont(mono, {40, 41, 42, 43});
+  EXPECT_FALSE(fire.has_width_table);
+  EXPECT_EQ(fire.advance['I'], 8);
+}
+
 }  // namespace
